The season review test checks the new year's records at only one club level and the international one. It never checks that the finished season's records survive the roll. It also starts pace at 95 in the rows where age lowers it, so a low pace in an old player is not covered. Please cover every club level, the kept records, skills already under the age limit, and that retirement adds no club records for another season.

The test drives ButtonPlay for several new years and then once for year 21. In each pass it calls ResetCareer, takes the new currentprofile, sets the club and puts the date on the first day of the new year. That probably leaves careerstats empty, so the career under review has no finished season behind it. Afterwards the test asks GetStats for level 3 and level 4 of the new year and expects one record each. CreateNewClubStats is declared as making four club records, levels 0 to 3, so levels 0, 1 and 2 go unchecked.

The empty start hides a worse fault. Suppose the roll cleared careerstats before making the new records. In the year 3 pass, the present checks would still find one record at level 3 and one at level 4, and they would pass. With records for year 2 made beforehand, the same fault gives a count of 0 where 1 is expected. A career's statistics are summed over its season records, so losing the old ones is exactly what this test should catch.

The skill rows have a similar blind spot. In years 15, 17 and 20, pace always starts at 95 and ends at 90, 70 and 30. Code that simply assigned the age's value would satisfy all three rows. A year 17 row with pace 55 tells the two behaviours apart: a ceiling leaves 55, while an assignment gives 70. Dribbling already has rows below the limit in years 15 and 17, but not in year 20, so a second row starts that year with pace 25 and dribbling 20 and expects both unchanged. The messages and international yellows in these rows repeat those of the existing rows for the same years, since they appear to depend on the year and not on the skills.

Both halves of the test need the same finished season, so I put the set-up in one local lambda, startreview. It resets the career, sets the club, moves the date to the previous year, calls CreateNewClubStats and CreateNewInternationalStats, and then moves the date to the review's day. Using the profile's own functions is better than building TStats_Team objects by hand, because the records then have the form the game gives them. The lambda has to assign p again, because ResetCareer replaces the profile. The fixture itself can stay as it is, since only this test needs the set-up.

The record checks become a loop over levels 0 to 4, with the club's id for the first four and team 0 for level 4, as the present calls do. The two existing checks are therefore still made, at levels 3 and 4. Each level must hold one record for the new year and one for the year before, and the failure text gives both the year and the level.

For retirement, the header says that Play either retires the player or builds the next season. The test should therefore find one record at each club level for year 20 and none for year 21. I limit this check to the club levels, because GetCurrentStats makes a missing level 4 record on demand, and a harmless read somewhere in the retirement path could create one. I also leave the save on disk unasserted, because the profile has no name here and the resulting file name still has to be checked.

@@ -18,13 +18,23 @@
       {15, 95, 85, 95, {"msg " + T("CMESSAGE_GETTINGOLD")}, 90, 85, 0},  // age 30
       {17, 95, 60, 95, {}, 70, 60, 0},                                   // age 32
       {20, 95, 95, 95, {"msg " + T("CMESSAGE_LASTSEASON")}, 30, 30, 2},  // age 35
+      // Skills already below what age allows are left alone.
+      {17, 55, 60, 95, {}, 55, 60, 0},
+      {20, 25, 20, 95, {"msg " + T("CMESSAGE_LASTSEASON")}, 25, 20, 2},
   };
   auto club = clublist->First();
-  for (const Row& r : rows) {
+  // A career on the first day of the year, with the records of the season that has just ended.
+  const auto startreview = [&](int year) {
     ResetCareer();
     p = currentprofile.get();
     p->myclub = club, p->clubid = club->id;
-    p->date.sdate = Day(1, 1, r.year);
+    p->date.sdate = Day(1, 1, year - 1);
+    p->CreateNewClubStats(club->id);
+    p->CreateNewInternationalStats();
+    p->date.sdate = Day(1, 1, year);
+  };
+  for (const Row& r : rows) {
+    startreview(r.year);
     p->SetAbility(1, r.pace), p->SetAbility(2, r.dribbling), p->SetAbility(7, r.flair);
     p->injury = 3, p->currentyellowsclub = 2, p->currentyellowsinternational = 2;
     p->energy = 10;
@@ -38,20 +48,26 @@
     EXPECT_EQ(p->injury, 0);
     EXPECT_EQ(p->currentyellowsclub, 0);
     EXPECT_EQ(p->energy, 100.0f);
-    // Fresh records of the new year, for his club and his nation.
-    EXPECT_EQ(p->GetStats(3, club->id, r.year)->Count(), 1u) << r.year;
-    EXPECT_EQ(p->GetStats(4, 0, r.year)->Count(), 1u) << r.year;
+    // Fresh records of the new year, for his club (levels 0..3) and his nation (4), beside
+    // those of the season before.
+    for (int level = 0; level <= 4; ++level) {
+      const int team = level < 4 ? club->id : 0;
+      EXPECT_EQ(p->GetStats(level, team, r.year)->Count(), 1u) << r.year << " level " << level;
+      EXPECT_EQ(p->GetStats(level, team, r.year - 1)->Count(), 1u) << r.year << " level " << level;
+    }
     EXPECT_EQ(p->retired, 0);
   }
   // After the twentieth season: retirement, saved, and the whole career's statistics.
-  ResetCareer();
-  p = currentprofile.get();
-  p->myclub = club, p->clubid = club->id;
-  p->date.sdate = Day(1, 1, 21);
+  startreview(21);
   ui->calls.clear();
   TScreen_SeasonReview::ButtonPlay();
   EXPECT_EQ(p->retired, 1);
   EXPECT_EQ(ui->calls, (std::vector<std::string>{"msg " + T("CMESSAGE_RETIREMENT"), "screen CareerStats 1"}));
+  // No season follows: his club's records end with the twentieth.
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(p->GetStats(level, club->id, 20)->Count(), 1u) << "level " << level;
+    EXPECT_EQ(p->GetStats(level, club->id, 21)->Count(), 0u) << "level " << level;
+  }
 }
 
 }  // namespace kv::test
